Tidy up the scan field's implementation without changing its behaviour. The sentence for the piece count is written out twice, once with a fixed zero, so a change of wording can reach one place and miss the other. The key handling trims the typed text twice and buries the taking of a code two conditions deep. The beep is repeated for unknown and refused codes, and the code field, labels and unknown list repeat the same naming steps. Each of these rules should be stated once. Texts, object names, beeps, focus and signals must stay as they are.

The code works, so what I am after is rules that are stated more than once. The clearest one is the count label. `resetPieces()` writes the literal "已扫描 0 件", while `take()` writes "已扫描 %1 件" with `m_pieces` filled in. These are the same sentence, but nothing ties them together. If someone changes the wording in `take()` only, the label shows the old wording after a reset and the new one after the next taken code.

I want one function that turns a number into that text, and both places should call it. `piecesText(0)` gives "已扫描 0 件", which is exactly the present literal, and `piecesText(3)` gives "已扫描 3 件", which is what `take()` produces today for a third piece. `QString::arg` with a plain `%1` and an int adds no grouping or padding, so larger counts read as they do now.

A member function that sets `m_pieces` and the label together would be the other obvious shape. It would need a declaration in the class, though, and a private helper for two short call sites does not justify touching a header that several screens include. A free function in an unnamed namespace keeps this inside the implementation. `resetPieces()` and `take()` each still change the number and the label side by side, so the two cannot drift apart any more than they can now.

The second spot is `ScanEdit::event()`. It checks the event type, then compares the key with three constants and tests `text().trimmed()` for emptiness in one long condition, and then trims the same text again to get the code. The two results are equal, because nothing changes the text in between, but a reader has to confirm that. The actual work also sits two levels deep, with the fallback to `QLineEdit::event(e)` at the far end.

I would rather decide first whether the event is a key press that ends a code, and then compute the trimmed text once, leaving it empty when the event is anything else. One emptiness check then sends everything that is not a code to `QLineEdit::event(e)`, and the taking of the code follows at the top level. The cast to `QKeyEvent` still happens only after the type check, because `&&` short-circuits. The text is also not read for paint, focus or other unrelated events, which matters a little in a function that sees every event of the field.

Take the text " 4711 " and the Enter key. Under the present lines the condition holds, the event is accepted, the code becomes "4711", the field is cleared and `codeEnded("4711")` goes out. Under the new lines `ends` is true, `code` is "4711", and the same four steps run in an order that gives the same result. Clearing must stay ahead of the signal, so that the handler sees an empty field, and I keep the comment that says so.

Now take three spaces and the Tab key. Today the trimmed text is empty, the condition fails and the event goes to `QLineEdit::event(e)`, with the spaces still in the field. In the new form `ends` is true but `code` is empty, so the event takes the same way and nothing is cleared. An ordinary letter key makes `ends` false and `code` empty, and it also reaches the base class. The three cases that pass the event on therefore share a single exit.

In `take()` the `switch` has three branches, and two of them start with the same `beep()`. The `Refused` branch does nothing else. What the function really says is that a taken code counts, any other answer beeps, and an unknown code is listed as well. An `if` on `Answer::Taken` with the beep in its `else`, followed by a separate `if` for `Answer::Unknown`, says exactly that. The beep still comes before the list item is created, as it does today.

Dropping the `switch` has a small cost, because a compiler can warn about an unhandled enumerator in a `switch` but not in an `if`. I accept that here. `Answer` has three values, and a further kind of answer that is not a taken piece would probably want the beep too, which is what the `else` gives it. The fallback to `Answer::Unknown` without a handler and the newest-first insertion at row 0 are not affected.

The last repetition is in the constructor. `m_edit`, `m_count`, `m_unknown` and `m_message` are each created with `this` as parent and then given an object name on the next line. A small template that creates the child and names it turns each pair into one statement. I keep the creation order of these widgets, since the order of children affects lookups by type. The names must come out identical as well: for `barcode_a` they remain `barcode_a`, `barcode_a_pieces`, `barcode_a_unknown` and `barcode_a_message`, because anything that finds these widgets by name depends on them.

Callers should notice nothing. The entry screen calls `resetPieces()` once a bill is done, and the screens use `say()` for their messages; neither signature changes. The message label keeps its palette code as it is, because only its creation and naming are combined.

A test should pin down behaviour, not the new structure. It should check that the label reads "已扫描 0 件" at the start and again after a reset, and "已扫描 1 件" after one taken code. It should check that " 4711 " with Enter emits the trimmed code from an already empty field, and that whitespace with Tab emits no code and leaves the text alone. For the answers, an unknown code should appear at row 0 of the list, a refused one should leave both list and count unchanged, and `scanned` should carry the handler's answer in each case.

@@ -15,37 +15,48 @@
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// The keys that end a code: a scanner sends one of them after it, a clerk presses one.
+bool endsCode(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab; }
+
+// The text of the count label, for the starting zero and the running count alike.
+QString piecesText(int pieces) { return QStringLiteral("已扫描 %1 件").arg(pieces); }
+
+// Creates a child widget of the field that carries the given object name.
+template <typename W>
+W* namedChild(QWidget* field, const QString& objectName) {
+    auto* child = new W(field);
+    child->setObjectName(objectName);
+    return child;
+}
+
+} // namespace
+
 ScanEdit::ScanEdit(QWidget* parent) : QLineEdit(parent) {}
 
 bool ScanEdit::event(QEvent* e) {
     // Seen before the focus chain takes Tab and before the dialog's default button takes Enter.
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Only a non-empty trimmed code is taken; whitespace-only text lets the key go on to the
-        // dialog's default button or the focus chain as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) && !text().trimmed().isEmpty()) {
-            e->accept();
-            const QString code = text().trimmed();
-            // Cleared before the signal goes out, so the handler already sees an empty field and a
-            // scanner typing quickly starts the next code in a clean box.
-            clear();
-            emit codeEnded(code);
-            return true;
-        }
-    }
-    return QLineEdit::event(e);
+    const bool ends = e->type() == QEvent::KeyPress && endsCode(static_cast<QKeyEvent*>(e)->key());
+    const QString code = ends ? text().trimmed() : QString();
+    // Only a non-empty trimmed code is taken; whitespace-only text lets the key go on to the
+    // dialog's default button or the focus chain as usual.
+    if (code.isEmpty()) return QLineEdit::event(e);
+    e->accept();
+    // Cleared before the signal goes out, so the handler already sees an empty field and a
+    // scanner typing quickly starts the next code in a clean box.
+    clear();
+    emit codeEnded(code);
+    return true;
 }
 
 ScanField::ScanField(QWidget* parent, const QString& name, bool commitBox) : QWidget(parent) {
     setObjectName(name + QStringLiteral("_panel"));
-    m_edit = new ScanEdit(this);
-    m_edit->setObjectName(name);
+    m_edit = namedChild<ScanEdit>(this, name);
     m_edit->setMaxLength(64);
     m_edit->setMinimumWidth(150);
-    m_count = new QLabel(this);
-    m_count->setObjectName(name + QStringLiteral("_pieces"));
-    m_unknown = new QListWidget(this);
-    m_unknown->setObjectName(name + QStringLiteral("_unknown"));
+    m_count = namedChild<QLabel>(this, name + QStringLiteral("_pieces"));
+    m_unknown = namedChild<QListWidget>(this, name + QStringLiteral("_unknown"));
     m_unknown->setFocusPolicy(Qt::NoFocus);
     m_unknown->setMaximumHeight(m_edit->sizeHint().height() * 2);
     m_unknown->setMaximumWidth(180);
@@ -63,8 +74,7 @@
         m_commit->setFocusPolicy(Qt::NoFocus);
         h->addWidget(m_commit);
     }
-    m_message = new QLabel(this);
-    m_message->setObjectName(name + QStringLiteral("_message"));
+    m_message = namedChild<QLabel>(this, name + QStringLiteral("_message"));
     QPalette red = m_message->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_message->setPalette(red);
@@ -81,7 +91,7 @@
 
 void ScanField::resetPieces() {
     m_pieces = 0;
-    m_count->setText(QStringLiteral("已扫描 0 件"));
+    m_count->setText(piecesText(m_pieces));
 }
 
 void ScanField::say(const QString& text) { m_message->setText(text); }
@@ -91,22 +101,17 @@
 void ScanField::take(const QString& code) {
     // With no handler set, every code counts as Unknown and lands in the red list.
     const Answer a = handler ? handler(code) : Answer::Unknown;
-    switch (a) {
-    case Answer::Taken:
+    if (a == Answer::Taken) {
         ++m_pieces;
-        m_count->setText(QStringLiteral("已扫描 %1 件").arg(m_pieces));
-        break;
-    case Answer::Unknown: {
+        m_count->setText(piecesText(m_pieces));
+    } else {
         beep();
+    }
+    if (a == Answer::Unknown) {
         auto* item = new QListWidgetItem(code);
         item->setForeground(Qt::red);
         // Inserted at row 0, so the newest unknown code is always at the top of the list.
         m_unknown->insertItem(0, item);
-        break;
-    }
-    case Answer::Refused:
-        beep();
-        break;
     }
     // A handler that moved the focus (a refusal at its field) gives it back for the next code.
     if (!m_edit->hasFocus()) m_edit->setFocus();
